faultsweep can run all points, a part of them, a sample, or one point by its number. Someone working on how the module handles the failure of one call cannot run just the points of that call, and has no overview that says which numbers they have. Please add `--kind TEXT`, which runs the points whose kind contains TEXT, and `--list [TEXT]`, which prints the kinds with their point counts, some point numbers and the applicable row of docs/errors.md, without making any point fail. A TEXT that matches no kind should be reported and end with exit code 1.

The sweep numbers every call and allocation that may fail, and the present command line lets the user select points by those numbers alone. `--point N` takes one number, `--part I N` takes a start and a step, and `--sample` takes a selection that the program makes itself. None of them lets the user select by what the point is, although that is how a developer thinks about a failure: the reading of a stream, or one particular allocation.

The program already has the right notion for this. `KindOf` joins the point's name, the stage of the job and the word "again" for a repeated call, and `Sweep` computes that text for each point it visits. What is missing is a way for the user to compare against it. The names can be looked up in the watch's own examples, such as "malloc" or "IPrintReadStream::ReadBytes of a page".

There is also a trap in today's parsing. `Parse` compares the first argument with the modes it knows and otherwise leaves the defaults alone. For the arguments `--kind ReadBytes` the present lines give `isSample` false, `point` 0, `first` 1 and `step` 1, which is exactly the full sweep. So a reasonable guess at such an option starts the longest run there is. With the new lines the same arguments set `options.kind` to "ReadBytes", and the loop in `Sweep` skips each point whose kind lacks that text.

I match by substring instead of asking for the whole kind. A kind contains the stage as well as the name, so an exact match would force the user to type the stage and would split one call over several runs. With a substring, "ReadBytes" covers that method in every stage, while a longer text that includes the stage narrows the selection. The price is that a short text may match more than intended, but the listing shows what it matches. An empty text is contained in every string, so one helper, `IsChosen`, also serves the modes that do not filter, and their selection stays as it is.

The filter belongs at the top of the loop body in `Sweep`, before the kind is recorded as seen and before the sampling condition. The alternative is to build a shorter vector of points and pass that on, but then the numbers would no longer be those of the job. A point's number is what `Run` arms and what `--point` accepts, so the numbering has to remain that of the complete job. Skipping inside the loop keeps it, and a chosen point goes through the same code as in the full sweep.

One check after the loop needs care. `Sweep` reports a row of docs/errors.md as something that does not happen if no visited point used it. It is already restricted to runs with `step` equal to 1, because a part does not meet every row. A run with `--kind` also has a step of 1, so without another condition it would complain about every row that belongs to other calls and fail for no reason. I therefore require that `options.kind` is empty as well. The full sweep and the sample have an empty kind and still make the check.

For the listing I group the numbers by kind in a map, which gives a sorted and therefore stable order. Each line has the kind, the count and the first numbers, so that a number can be passed straight to `--point`. Common calls probably have a great many points, and printing all of their numbers would bury the rest, so the line stops after eight numbers and ends with an ellipsis if there are more. A kind "malloc" with eleven points prints eight numbers and " ...", whereas one with three points prints all three. I give this limit its own constant, because `kSmallKind` has the same value but governs what the sample runs.

Below a kind I print the row that `FindException` returns for its first point. One point is enough, since an exception is described by the call, the stage and whether the call is repeated, and these are the things that make up a kind. Where no row applies, nothing is printed, which tells the reader that no exception is documented for this failure. That is useful when deciding what outcome to expect before running anything.

A misspelled text must not look like a success. With `--kind RaedBytes` the loop would skip everything, no job would fail, and the exit code would be 0. So `main` groups the chosen points first, and if a text was given and the map is empty, it prints the text and returns 1. This applies to `--list` with a text too. I tie the check to a non-empty text so that the other modes cannot run into it.

The text is mandatory for `--kind` and optional for `--list`. For `--kind` I read it with `arguments.at(1)`, as `--point` and `--part` already do, so a missing text ends in the same exception as a missing number there. `--list` only reads it if there is a second argument. Both are modes in the first position, which means that they do not combine with `--sample` or `--part`. Allowing that would need a different parser, and I see no pressing use for it.

The listing still needs the job without a failure, because that job is what produces the points. It therefore comes after the existing validation in `main`, just before the sweep would start. `--short` is taken out of the arguments before the mode is read, so it works with both modes. Short streams probably lead to more calls and so to other numbers, which means that a number from a listing with `--short` should be used with `--short` again.

What I would check by running it is that `--list` prints a known call, that `--kind` with that name runs jobs without complaints about unrelated rows of docs/errors.md, and that a nonsense text exits with 1 in both modes. A plain `--list` should show counts that add up to the number of points the full sweep prints at its end. The usage comment above `main` gets both modes, in paragraphs of their own so that they stay readable.

@@ -26,12 +26,17 @@
 constexpr std::size_t kSmallKind = 8;
 /// One of so many allocations is run again with every later allocation failing.
 constexpr std::size_t kForGoodStep = 5;
+/// The list shows at most so many numbers of points for a kind.
+constexpr std::size_t kListedPoints = 8;
 
 struct Options
 {
     std::size_t point = 0;
     bool isForGood = false;
     bool isSample = false;
+    bool isList = false;
+    // Only points whose kind contains this text; empty for all.
+    std::string kind;
     bool areStreamsShort = false;
     // Runs every step-th point, from the first one on.
     std::size_t first = 1;
@@ -142,6 +147,47 @@
     return point.Name() + ' ' + point.stage + (point.isAgain ? " again" : "");
 }
 
+bool IsChosen(const Options& options, const std::string& kind)
+{
+    return kind.find(options.kind) != std::string::npos;
+}
+
+/// The numbers of points, by kind.
+using Kinds = std::map<std::string, std::vector<std::size_t>>;
+
+Kinds ChooseKinds(const Options& options, const Outcome& good)
+{
+    Kinds kinds;
+    for (std::size_t number = 1; number <= good.points.size(); ++number)
+    {
+        const std::string kind = KindOf(good.points[number - 1]);
+        if (IsChosen(options, kind))
+        {
+            kinds[kind].push_back(number);
+        }
+    }
+    return kinds;
+}
+
+/// Prints each kind with its first points and the row of docs/errors.md that applies to it.
+void List(const Kinds& kinds, const Outcome& good)
+{
+    for (const auto& [kind, numbers] : kinds)
+    {
+        std::printf("%s, %zu points:", kind.c_str(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size() && i < kListedPoints; ++i)
+        {
+            std::printf(" %zu", numbers[i]);
+        }
+        std::printf("%s\n", numbers.size() > kListedPoints ? " ..." : "");
+        const sweep::Exception* exception = sweep::FindException(good.points[numbers.front() - 1]);
+        if (exception != nullptr)
+        {
+            std::printf("    %s\n", exception->row.c_str());
+        }
+    }
+}
+
 /// Returns the number of failing runs.
 int Sweep(const Options& options, const Outcome& good)
 {
@@ -158,6 +204,10 @@
     {
         const Watch::Point& point = good.points[number - 1];
         const std::string kind = KindOf(point);
+        if (!IsChosen(options, kind))
+        {
+            continue;
+        }
         const bool isNew = seen.insert(kind).second;
         if (options.isSample && !isNew && sizes[kind] > kSmallKind && number % kSampleStep != 0)
         {
@@ -174,7 +224,8 @@
     }
     for (const sweep::Exception& exception : sweep::Exceptions())
     {
-        if (options.step == 1 && !met.contains(&exception))
+        // A run of some parts or kinds does not meet every exception.
+        if (options.step == 1 && options.kind.empty() && !met.contains(&exception))
         {
             std::printf("docs/errors.md speaks of what does not happen: %s\n", exception.row.c_str());
             ++failing;
@@ -192,6 +243,11 @@
     options.isSample = mode == "--sample";
     options.isForGood = mode == "--point" && arguments.back() == "--for-good";
     options.point = mode == "--point" ? std::stoul(arguments.at(1)) : 0;
+    options.isList = mode == "--list";
+    if (mode == "--kind" || (options.isList && arguments.size() > 1))
+    {
+        options.kind = arguments.at(1);
+    }
     if (mode == "--part")
     {
         options.first = std::stoul(arguments.at(1));
@@ -205,6 +261,12 @@
 /// N programs at once faultsweep --sample             all points of kinds with few points, one of every other
 /// kind, and a few more faultsweep --point N [--for-good]   this point, with its description; with every
 /// later allocation failing With --short, streams read and write a few bytes in one call.
+///
+/// faultsweep --kind TEXT          the points whose kind contains TEXT; a kind is the name of the call, the
+/// stage of the job, and "again" if the same call was made on the object before
+///
+/// faultsweep --list [TEXT]        no point; prints the kinds, or those that contain TEXT, with numbers for
+/// --point
 int main(int argc, char** argv)
 {
     const Options options = Parse({argv + 1, argv + argc});
@@ -237,5 +299,16 @@
         PrintStack();
         return failing;
     }
+    const Kinds kinds = ChooseKinds(options, good);
+    if (!options.kind.empty() && kinds.empty())
+    {
+        std::printf("no kind of point contains \"%s\"\n", options.kind.c_str());
+        return 1;
+    }
+    if (options.isList)
+    {
+        List(kinds, good);
+        return 0;
+    }
     return Sweep(options, good) == 0 ? 0 : 1;
 }
